writeRoster() spells out the Lua set syntax separately for a user's pending requests and for each contact's groups, so a correction to one can miss the other. Have that syntax defined once, with the roster files staying byte for byte the same.

In writeRoster(), the pending requests and the groups of each roster item have the same shape: a Lua table whose keys are the strings and whose values are all true. The code builds this shape twice. Each time it writes the opening brace, loops over a QStringList appending '[', the luaString() of the entry and "] = true; ", and then writes the closing brace at the start of the next literal. The two loops differ only in the list they read. Because each table is split over three statements, it is also hard to see where it begins and ends, and a comment has to explain that groups and pending requests share one form.

I want a small function, luaSet(), in the anonymous namespace, which takes a QStringList and returns the complete table including both braces. A lambda inside writeRoster() would also remove the repetition, but the function depends only on its argument and on luaString(), so it needs nothing from the class. The explanation of the set form can move there, and the comment in the item loop then only has to say which fields are omitted when unset.

The spaces and semicolons need care, since the output must not change. For one pending request from 7@localhost, the present lines write { ["7@localhost"] = true; } followed by "; };" and a line feed. luaSet() returns that same table, and the literal after it supplies the same ending. For an item without groups, the present lines write ["groups"] = { }; }; and the new ones do too, because an empty list gives { }. This case matters in practice, as several tests add contacts with no groups.

Entries keep the order of their list, and the keys still go through luaString(), so quotes and backslashes are escaped as before. A test that compares the roster file for an empty list and for two groups would pin the format down. The roster tests that run against a real server probably cover its reading already.

@@ -88,6 +88,16 @@
     QByteArray out = "{ ";
     for (const QString& value : values)
         out += luaString(value) + "; ";
+    return out + '}';
+}
+
+// A Lua table used as a set, where each value is a key that maps to true: a and b give {
+// ["a"] = true; ["b"] = true; }, and an empty list gives { }.
+QByteArray luaSet(const QStringList& values)
+{
+    QByteArray out = "{ ";
+    for (const QString& value : values)
+        out += '[' + luaString(value) + "] = true; ";
     return out + '}';
 }
 
@@ -407,22 +417,16 @@
 void ProsodyServer::writeRoster(const QString& user)
 {
     const Roster& roster = rosters[user];
-    QByteArray text = "return {\n\t[false] = { [\"version\"] = 1; [\"pending\"] = { ";
-    for (const QString& from : roster.pending)
-        text += '[' + luaString(from) + "] = true; ";
-    text += "}; };\n";
+    QByteArray text = "return {\n\t[false] = { [\"version\"] = 1; [\"pending\"] = " + luaSet(roster.pending)
+        + "; };\n";
     for (const RosterItem& item : roster.items) {
         text += "\t[" + luaString(item.jid) + "] = { [\"subscription\"] = " + luaString(item.subscription) + "; ";
-        // Name and ask are left out when unset, while groups is written even when empty. Groups,
-        // like pending requests, are sets in Lua form: the name is the key and the value is true.
+        // Name and ask are left out when unset, while groups is written even when empty.
         if (!item.name.isEmpty())
             text += "[\"name\"] = " + luaString(item.name) + "; ";
         if (item.askSubscribe)
             text += "[\"ask\"] = \"subscribe\"; ";
-        text += "[\"groups\"] = { ";
-        for (const QString& group : item.groups)
-            text += '[' + luaString(group) + "] = true; ";
-        text += "}; };\n";
+        text += "[\"groups\"] = " + luaSet(item.groups) + "; };\n";
     }
     text += "};\n";
     writeFile(storeFile(QStringLiteral("roster"), user), text, QFile::ReadOwner | QFile::WriteOwner);
